When a migration step throws an exception instead of returning an error, the run is abandoned midway. The data folder stays half changed although a safety backup has just been made, and the page's channel is never ended. A throw while the steps run should be treated like any other failed step, with the backup restored. The channel should also be ended when an exception leaves the run.

`run_locked` makes the safety backup, sends `BackedUp`, and then calls `::migration::runner::run_steps`. Everything after that call depends on `reached`, which holds either a version or a `StepRunError`. That only works if every failure is returned as a value. The steps do file and JSON work and allocate strings, so a `std::bad_alloc` or another standard exception can still come out of them. It can also come out of the progress callback, which builds an event and sends it. Such an exception skips both the success branch and the failure path below it. `run_migration` has the same blind spot: its comment says that `run_locked` hands failures back as values, and `events.end()` runs only on a normal return.

Take a table whose first pending step rewrites some files and whose second throws `std::runtime_error("boom")`. At present the page gets the start event, the backup's path and two progress events, then nothing more, not even the end of the channel. The first step's changes stay on disk while the settings still hold the old version, so a later run would apply the steps again to data that is already partly converted. With the new code, `apply_steps` returns a `StepRunError::Step` whose message is "unexpected exception: boom". `reached` is then false and the run takes the path that a failed step already takes: the backup is restored, the page gets `migration:rolled-back`, and the caller gets a normal answer instead of an exception.

I convert the exception right around the call to `run_steps`, because that is where the data is at risk and the archive already exists. A single catch in `run_migration` would be shorter, but `archive`, `paths` and the backups folder are out of scope there, so it could end the channel but not restore anything. Using the existing `StepRunError` type also means that the code which reads `reached` needs no change. Something thrown that does not derive from `std::exception` has no text of its own, so it is reported as "unknown exception".

An exception can still arise outside the steps, for example while the backup is written, during the restore, or from a channel whose `send` throws. I do not turn those into an answer, because there is no single right recovery for them. `run_migration` ends the channel and rethrows, so the caller sees the same exception as today. The call to `events.end()` on the normal path stays outside the `try`, so a throw from `end()` itself cannot cause a second call. The migration lock is a `std::lock_guard` and is released either way.

A test should run a step table in which one step changes a file and the next throws. It should expect the file's old contents, a `migration:rolled-back` event containing the exception's text, a non-error answer and an ended channel. A second test can use a channel whose `send` throws, and check that the exception reaches the caller and that `end()` is called exactly once. Steps that return their errors as values pass through `apply_steps` unchanged, with the same progress events.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -62,6 +63,29 @@
   const std::string text = error.display();
   std::fprintf(stderr, "settings: failed to persist data version: %s\n", text.c_str());
   return text;
+}
+
+// Runs the steps, reporting each to the page. Whatever is thrown meanwhile comes back as a failed
+// step: the data may be half changed by then, and only the caller's rollback can mend that.
+std::expected<std::int64_t, ::migration::runner::StepRunError> apply_steps(
+    const AppState& state, const EventSender& send,
+    std::span<const ::migration::MigrationStep> steps, std::int64_t stored,
+    const ::migration::DataPaths& paths) {
+  using ::migration::runner::StepRunError;
+  std::string thrown;
+  try {
+    return ::migration::runner::run_steps(
+        steps, stored, paths, *state.id_generator,
+        [&](const ::migration::runner::StepProgress& progress) {
+          send({MigrationEventDto::Progress{ProgressDto{progress.step_index, progress.step_count,
+                                                        progress.version, progress.description}}});
+        });
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  return std::unexpected(StepRunError{StepRunError::Step{"unexpected exception: " + thrown}});
 }
 
 // The caller holds the migration lock. Each return comes after a closing event: Refused, Done,
@@ -138,12 +162,7 @@
   // later.
   send({MigrationEventDto::BackedUp{*archive}});
 
-  auto reached = ::migration::runner::run_steps(
-      steps, stored, paths, *state.id_generator,
-      [&](const ::migration::runner::StepProgress& progress) {
-        send({MigrationEventDto::Progress{ProgressDto{progress.step_index, progress.step_count,
-                                                      progress.version, progress.description}}});
-      });
+  auto reached = apply_steps(state, send, steps, stored, paths);
   if (reached) {
     // The data is upgraded now; an old version left in the settings would have
     // the next start run the steps again over it, so this failure is the run's,
@@ -196,9 +215,15 @@
   // successful first run it finds the data current and just reports Done.
   std::lock_guard lock(state.migration_lock);
   EventSender send(events);
-  auto result = run_locked(state, send, steps);
-  // run_locked hands failures back as values, so the channel is ended after a failed run too, and
-  // after its last event.
+  CommandResult<void> result;
+  try {
+    result = run_locked(state, send, steps);
+  } catch (...) {
+    // The page must not wait for events that no longer come.
+    events.end();
+    throw;
+  }
+  // Failures handed back as values come here too, so the channel is ended after their last event.
   events.end();
   return result;
 }
